A screen reader user can select the clips of a track one table row at a time, but the track's row offers no action of its own for the whole selection, and it does not supply a count of selected clips. On a long track this makes a common step tedious.

Let the row offer the actions "Select All" and "Deselect All", working on its own clips and doing nothing while the row is disabled. Tools should be told when such an action changed the selection. Unless the row was given a value, it should read "2 of 5 clips selected", or "No clips" when empty. Selecting single rows must work as before.

The constructor hands its `parts` straight to `AccessibleControl`, so the row says and offers only what its maker put into them. The class itself contributes nothing about the selection on that side. Within this class, the selection is reachable only through the table interface, where `selectedRows` lists the clips whose `focus()` flag is set and `setRowSelected` changes one clip per call.

That is enough for a tool that scripts the table, but awkward for a person. On a row with 40 clips, selecting them all takes 40 separate row selections. To learn how many are selected out of how many, the tool has to ask for the selected row count and the row count and combine the two itself.

The natural hook is `Parts`. It already carries a `value` function, asked each time a tool reads it, and a list of `actions`, each a name with a function to perform. `AccessibleTrack` can complete the parts it receives before passing them to its base class, so both additions stay inside this class and its interface does not change. The table's `selectColumn` would be another place for a whole-track selection, since the table has one column, but it is fixed in the class declaration to answer false, and a column selection would be harder for a user to find than a named action.

The functions stored in the parts need the current clips, so the constructor passes a lambda that calls `clips()` on `this`. The lambda is created before the base class is constructed, which is safe because it only captures the pointer and runs later, when a tool reads the value or performs an action. It is stored in the same object that it points to, so it cannot outlive it. It also asks for the clips afresh on each use, which keeps the rule in the comment at the top that no stored index can go stale.

An example is a row with five clips, of which the second and the fourth are selected. Today `selectedRows` returns 1 and 3, and if the maker left `value` unset, the row supplies no count. With the change, `selectedRows` still returns 1 and 3, and the value reads "2 of 5 clips selected". Performing "Select All" then asks the delegate about the first, third and fifth clips only, and if the delegate selects them, the value reads "5 of 5 clips selected". "Deselect All" takes it to "0 of 5 clips selected".

I want the spoken count and the table to agree on what counts as selected, so the loop in `selectedRows` moves into a helper that works on a given list of clips, and both use it. The summary also takes its two numbers from one listing of the clips, so they always belong together. A row without clips would read "0 of 0 clips selected", which is technically right but silly to hear, so it reads "No clips" instead.

The delegate call in `setRowSelected` and the check of the flag afterwards are exactly what a whole-row action needs for each clip, so they become a shared helper too. The single-row path keeps its behaviour: the bounds check and the `isEnabled()` check stay in front, the delegate is called even for a clip already in the wanted state, and the answer is still the flag read back. I could build the actions on `selectRow` and `unselectRow` instead, but each of those calls lists the clips again, so the work would grow with the square of the clip count.

The whole-row version differs in one respect: it skips clips that are already in the wanted state. There is no answer to compute for them, and the delegate should not be bothered with a request that changes nothing. It must also respect a disabled row, because `setRowSelected` refuses to change anything there and an action must not become a way around that. A clip without a delegate stays as it is, just as it does on the single-row path.

After an action I send one `QAccessible::SelectionWithin` event for the row, which is Qt's event for several selection changes inside a view. It tells a tool that the count is worth reading again. It goes out only if at least one clip really changed, judged by the flag after the delegate call, so "Select All" on a fully selected or empty row stays silent. The clip views may well announce their own changes as well, which still has to be checked, but one event for the container does not contradict those.

What the maker supplies has priority. A `value` that is already set is kept, and the two actions are appended after the given ones, so an existing first action, which tools treat as the default, stays first. If the maker gives no actions, "Select All" comes first among those in the parts, which is acceptable because it only changes the selection and "Deselect All" can clear it. The action names are fixed English keys, because a tool performs an action by its name and scripts can rely on it. The summary is only text to be read, so it goes through `QCoreApplication::translate`.

One assumption deserves a look: the loop keeps its list of clip views while it calls the delegate several times. `setRowSelected` already relies on a view surviving its own delegate call, and a selection change probably never destroys other clip views either, but that should be confirmed in the controller.

A test should build a row with several clips and a delegate that sets the focus flag, then check the value before and after each action, including for an empty row. It should count delegate calls to show that clips already selected are skipped, and check that a disabled row leaves the selection alone. It should also pin down that a given `value` survives, that given actions keep their place in front, and that `selectRow` on a clip without a delegate still answers true only if the clip was already selected.

@@ -6,15 +6,86 @@
 #include "timeline/TimelineAccessibility.h"
 #include "timeline/TrackView.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The rows of the selected clips among `views`: the table and the spoken count both go by it.
+QList<int> selectedRowsOf(const QList<ClipView*>& views)
+{
+    QList<int> rows;
+    for (int row = 0; row < views.size(); ++row) {
+        if (views[row]->focus())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What a row says of its selection: "2 of 5 clips selected".
+QString selectionSummary(const QList<ClipView*>& views)
+{
+    if (views.isEmpty())
+        return QCoreApplication::translate("AccessibleTrack", "No clips");
+    return QCoreApplication::translate("AccessibleTrack", "%1 of %2 clips selected")
+        .arg(selectedRowsOf(views).size())
+        .arg(views.size());
+}
+
+// Asks the clip's delegate for the wanted state and answers whether the clip has it now.
+bool setClipSelected(ClipView& view, bool selected)
+{
+    if (ClipViewDelegate* delegate = view.delegate())
+        delegate->setViewNotResetPreFocusViews(&view, selected);
+    // Reads the flag back instead of assuming success: without a delegate, the answer is true only
+    // if the clip already was in the wanted state.
+    return view.focus() == selected;
+}
+
+// Selects or unselects all of `views`, the clips of `row`; a disabled row is left as it is.
+void setAllSelected(TrackView* row, const QList<ClipView*>& views, bool selected)
+{
+    if (!row->isEnabled())
+        return;
+    bool changed = false;
+    for (ClipView* view : views) {
+        // The delegate hears only of clips that are not yet in the wanted state.
+        if (view->focus() != selected && setClipSelected(*view, selected))
+            changed = true;
+    }
+    if (changed) {
+        QAccessibleEvent event(row, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// `parts` with the row's selection added: its summary as the value, unless one is given, and the
+// two actions on all clips, after the given ones so that a given default action stays first.
+// Tools perform an action by its name, so the names are fixed and not translated.
+AccessibleControl::Parts withSelection(AccessibleControl::Parts parts, TrackView* row,
+                                       const std::function<QList<ClipView*>()>& clips)
+{
+    if (!parts.value)
+        parts.value = [clips] { return selectionSummary(clips()); };
+    parts.actions.append(AccessibleControl::Action{QStringLiteral("Select All"),
+                                                   [row, clips] { setAllSelected(row, clips(), true); }});
+    parts.actions.append(AccessibleControl::Action{QStringLiteral("Deselect All"),
+                                                   [row, clips] { setAllSelected(row, clips(), false); }});
+    return parts;
+}
+
+}  // namespace
 
 // Answers assistive tools straight from the row's current child widgets, building the lists anew
 // on each query, so no stored index can go stale when clips are added, moved or removed. Two
 // numberings exist side by side: the list side counts the row's child widgets, the table side only
 // its clip views, so one clip can have different indexes in the two. Selection is read from the
-// clip views' focus flag and changed only through their delegate.
+// clip views' focus flag and changed only through their delegate, one clip at a time through the
+// table or all at once through the row's own actions.
 AccessibleTrack::AccessibleTrack(TrackView* row, Parts parts)
-    : AccessibleControl(row, QAccessible::List, std::move(parts))
+    : AccessibleControl(row, QAccessible::List, withSelection(std::move(parts), row, [this] { return clips(); }))
 {
 }
 
@@ -99,13 +170,7 @@
 
 QList<int> AccessibleTrack::selectedRows() const
 {
-    QList<int> rows;
-    const QList<ClipView*> views = clips();
-    for (int row = 0; row < views.size(); ++row) {
-        if (views[row]->focus())
-            rows.append(row);
-    }
-    return rows;
+    return selectedRowsOf(clips());
 }
 
 bool AccessibleTrack::isRowSelected(int row) const
@@ -119,10 +184,5 @@
     const QList<ClipView*> views = clips();
     if (row < 0 || row >= views.size() || !widget()->isEnabled())
         return false;
-    ClipView* view = views[row];
-    if (ClipViewDelegate* delegate = view->delegate())
-        delegate->setViewNotResetPreFocusViews(view, selected);
-    // Reads the flag back instead of assuming success: without a delegate, the answer is true only
-    // if the clip already was in the wanted state.
-    return view->focus() == selected;
+    return setClipSelected(*views[row], selected);
 }
